When a shaving hits the button's object, the start button is pressed down but the end button only changes its material. At the far end of the row nothing moves, so the hit is easy to miss there. The end button should answer a hit too, by dipping briefly and then coming back to where it stood, even after several hits in quick succession. An element that goes back to the pool in the middle of such a dip must have its end button at rest when it is taken again. The start button's movement stays as it is.

TurnON shows the row with ShowBoxDelay, paints both buttons with GreenMaterial and calls PushStart with -1. PushStart works on ButtonStart alone, so ButtonEnd gets the new material in slot 1 and nothing else. The start button therefore moves on a hit and the end button does not. That is the gap I want to close.

The simplest idea is to press the end button down in the same way and leave it there. The pooling code speaks against that. The class has one noted position, m_StartPosition, which belongs to the start button, and the header does not change with this work. A lasting press would need a second noted position for the reset. Each further hit would also sink the end button another half unit. A dip that returns has no net offset, so in normal play there is nothing to remember and nothing to undo.

MyLib::MoveObjectFrom suits this well. It is documented to start from the target of the object's latest pending move, or from the current position when none is pending, so relative moves issued together add up. I issue two moves on the end button: one of -0.5 along its own z with no delay, and one of +0.5 that waits 0.25 s. The second takes the target of the first as its base, so its own target is the rest position. The smoothing time is the 0.1 that PushStart uses now, so both buttons move alike.

Take an end button at local position (0, 0, 0), unrotated and unscaled under a plain parent. Today a hit leaves it at (0, 0, 0) with only a new material. With the dip, the first move heads for (0, 0, -0.5) and the second brings it back to (0, 0, 0) once its delay of 0.25 s is over. A start button in the same kind of frame, raised to z 0.5, still goes to 0 on the first hit and to -0.5 on a second one, because its call keeps the same length, time and delay.

Repeated hits need some thought. Suppose a second hit comes 0.2 s after the first. The return of the first dip is still pending with target 0, so the second dip aims at -0.5 and its own return aims at 0 again. The first return becomes active 0.25 s after the first hit and cuts the second dip short, since the move whose delay ended last is the one that acts. The movement is a little shorter, but it still ends at rest. This relies on "latest pending" in MoveObjectFrom meaning the move issued last. The wording in MyLib.h says so, but I would still check it in the implementation.

The reset for reuse is where the feature could do harm. An element can return to the pool during a dip, with the end button displaced and its moves still attached. ResetForReuse currently clears leftover moves from the start button only, then restores m_StartPosition. Without more work, a reused element would wake up with a displaced end button and finish an old dip in front of the player.

No new state is needed to repair that. Every dip is issued together with its return, so the last move added to the end button always has the rest position as its Destination. GetComponent searches in insertion order and skips destroyed components, so the existing destroy loop already visits the moves from oldest to newest. I put that loop in a file-local function that returns the Destination of the last move it destroyed, or nothing when there was none. The start button ignores the result and uses its noted position as before. The end button is set to the returned position, and with no move pending it is left alone, as it is already at rest. If the button is caught at about z -0.3, for example, the pending return has Destination 0 and the reset puts it there.

The order inside ResetForReuse also matters in one odd setup, where a designer points both handles at the same renderer. The start block runs first, destroys all the moves and restores m_StartPosition, and the end block then finds nothing and changes nothing. During play the dip cancels itself out, so such a button still ends half a unit down after a hit.

The half unit currently appears twice, in PushStart and in AfterResetForReuse, where a comment warns that the two must match. The dip would be a third user, so I give the length a name and use it in all three places. That comment then only has to explain why SetPosition is used. The helpers stay in an anonymous namespace, because new member functions would need declarations in the header. The comment at the top of the file has to mention the dip and its part in the reset.

A test should hit the button once, step past the return and expect the end button back at its first position, with a lower z seen in between. A second test should call TurnON twice in quick succession and expect the same rest position. A third should reset the part in the middle of a dip and expect the end button at rest with no MoveObjectComponent found on it. Comparisons should allow a small tolerance, since adding and removing the offset through a rotated frame can leave a rounding error. The start button's position after one and two hits is worth pinning down as well, because it must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the creator's current row when an object carrying a SpiralScrit touches this one, and
  * hides it at start and after a reset. Collision and trigger hits both end in OnShaving, so either
- * kind of collider works. For reuse the calls must come in order: ReserveForReuse notes where the
- * start button stands, ResetForReuse puts it back there, and AfterResetForReuse then hides the row
- * and offsets the button again.
+ * kind of collider works. A hit also makes the end button dip and come back. For reuse the calls
+ * must come in order: ReserveForReuse notes where the start button stands, ResetForReuse puts it
+ * back there and settles an end button caught in a dip, and AfterResetForReuse then hides the row
+ * and offsets the start button again.
  */
 #include "game/course/LootBoxes/InvisibleBoxButton.h"
 
@@ -18,18 +19,51 @@
 #include "game/course/LootBoxes/LootBoxCreatorScript.h"
 #include "game/course/LootBoxes/LootBoxPatternScript.h"
 
+#include <optional>
+
+namespace {
+
+// How far a button moves along its own z, in its own units, and the smoothing time of the move.
+constexpr float c_PressLength = 0.5f;
+constexpr float c_PressTime = 0.1f;
+// Seconds from a hit until the end button starts to come back.
+constexpr float c_DipTime = 0.25f;
+
+// Direction 1 raises the button, -1 presses it down.
+void Press(engine::RenderComponent& button, float direction, float delay) {
+    engine::Transform& transform = button.GetTransform();
+    MyLib::MoveObjectFrom(transform, {0.0f, 0.0f, c_PressLength * direction}, &transform, c_PressTime, delay);
+}
+
+// Both moves are issued together: the return starts from the target of the press, so its own target is
+// where the button rests, however many dips are pending.
+void Dip(engine::RenderComponent& button) {
+    Press(button, -1.0f, 0.0f);
+    Press(button, 1.0f, c_DipTime);
+}
+
+// Destroys the button's pending moves and returns the target of the one added last; none without moves.
+// The loop ends only because a destroyed component is no longer found by GetComponent.
+std::optional<engine::Vector3> DropMoves(engine::RenderComponent& button) {
+    std::optional<engine::Vector3> target;
+    engine::Object& object = button.GetObject();
+    while (auto* move = object.GetComponent<MoveObjectComponent>()) {
+        target = move->Destination;
+        object.GetWorld().Destroy(move);
+    }
+    return target;
+}
+
+}  // namespace
+
 void InvisibleBoxButton::Paint(const std::shared_ptr<engine::Material>& material) {
     for (engine::RenderComponent* button : {ButtonStart.Get(), ButtonEnd.Get()})
         if (button) button->SetSharedMaterial(1, material);
 }
 
-// The offset is given in the button's own frame, half a unit along its z: TurnOFF pushes with 1,
-// TurnON with -1.
+// TurnOFF pushes with 1, TurnON with -1.
 void InvisibleBoxButton::PushStart(float direction) {
-    engine::RenderComponent* button = ButtonStart.Get();
-    if (!button) return;
-    engine::Transform& transform = button->GetTransform();
-    MyLib::MoveObjectFrom(transform, {0.0f, 0.0f, 0.5f * direction}, &transform, 0.1f, 0.0f);
+    if (engine::RenderComponent* button = ButtonStart.Get()) Press(*button, direction, 0.0f);
 }
 
 void InvisibleBoxButton::HideRow() {
@@ -48,6 +82,7 @@
         if (LootBoxPatternScript* row = creator->CurrentPattern.Get()) row->SetVisible(ShowBoxDelay);
     Paint(GreenMaterial);
     PushStart(-1.0f);
+    if (engine::RenderComponent* button = ButtonEnd.Get()) Dip(*button);
 }
 
 void InvisibleBoxButton::OnShaving(const engine::Object& other) {
@@ -68,11 +103,15 @@
 void InvisibleBoxButton::ResetForReuse() {
     if (engine::RenderComponent* button = ButtonStart.Get()) {
         // Leftover moves go first, as one still running would carry the button off the position
-        // restored below. The loop ends only because a destroyed component is no longer found by
-        // GetComponent.
-        engine::Object& object = button->GetObject();
-        while (auto* move = object.GetComponent<MoveObjectComponent>()) object.GetWorld().Destroy(move);
+        // restored below.
+        DropMoves(*button);
         button->GetTransform().SetLocalPosition(m_StartPosition);
+    }
+    if (engine::RenderComponent* button = ButtonEnd.Get()) {
+        // The last move of a dip is its return, so its target is the rest position. Without a move the
+        // button is already there.
+        if (const std::optional<engine::Vector3> rest = DropMoves(*button))
+            button->GetTransform().SetLocalPosition(*rest);
     }
 }
 
@@ -82,8 +121,7 @@
     // where a new one's push leaves it.
     if (engine::RenderComponent* button = ButtonStart.Get()) {
         engine::Transform& transform = button->GetTransform();
-        // TransformPoint yields a world position, hence SetPosition. The 0.5 has to match
-        // PushStart(1.0f).
-        transform.SetPosition(transform.TransformPoint({0.0f, 0.0f, 0.5f}));
+        // TransformPoint yields a world position, hence SetPosition.
+        transform.SetPosition(transform.TransformPoint({0.0f, 0.0f, c_PressLength}));
     }
 }
